The frame reader ignores the Content-Type header altogether. When a client declares a charset other than UTF-8 there, the body is handed on as if nothing had been said, and the mistake can only surface later as text that makes no sense. The protocol supports UTF-8 alone, so such a header should end the reading as a framing error whose problem text names the charset. Messages that declare no charset must still be read, as must those that declare `utf-8` or the older spelling `utf8`, in any letter case and with or without double quotes.

The header loop in `parseHeader` acts on one name only. A line whose name is not Content-Length hits the `continue`, and the comment there says that Content-Type is among the names with nothing to act on. That is not quite right for this protocol, because a Content-Type value may carry a charset parameter and that parameter says how the body is encoded. The protocol defaults to UTF-8 and supports no other encoding, so a different charset is a declaration that this program should not pass over.

Take a header line `Content-Type: application/vscode-jsonrpc; charset=utf-16` beside a valid Content-Length. Today the name fails the comparison with Content-Length, the line is skipped, and the charset has no effect on the result. The caller in the stdio server asks `next` for a body and gets one that its sender has declared to be UTF-16. Whatever parses the body next probably reports a syntax error, which points at the content and not at the encoding.

The header is the right place to catch this. The reader already has the value in hand, and it already has a way to refuse a header: it sets `problem_` and returns `Status::Broken`. Converting the body from the declared charset is the other option I consider. It would mean supporting encodings that the protocol does not allow, and it would make the bytes handed out differ from the bytes counted by Content-Length. Refusing is simpler and follows the protocol.

With the change, the `utf-16` line gives `Status::Broken` with the problem `Content-Type names a charset other than UTF-8: "utf-16"`. A line such as `Content-Type: application/vscode-jsonrpc; charset="UTF-8"` passes, because the double quotes are taken off and the comparison ignores case. I also accept `utf8` without the hyphen. The protocol recommends treating it as `utf-8` for the sake of older clients, and refusing it would break clients that work today.

A missing charset has to stay harmless. A Content-Type with only a media type contains no parameter called charset, so `charsetOf` returns an empty array and the loop moves on to the next header line. I treat `charset=` with nothing after it in the same way. It names no encoding, so the default applies, and ending the session over it would be harsher than the case deserves. Unknown header names also keep falling through to the `continue`, and I correct its comment so that it no longer mentions Content-Type.

The parameter parsing needs some care. Splitting the value at each semicolon would be shorter, but a quoted parameter value may contain a semicolon. With `application/vscode-jsonrpc; note="a; charset=latin1"; charset=utf-8`, a plain split would find `latin1` inside the quoted note and refuse a valid message. So `charsetOf` keeps track of whether it is inside double quotes and ends a parameter only at a semicolon outside them. For this value it returns `utf-8`. It does not interpret a backslash before a quote, which I accept as too rare in this header to justify more code.

Malformed quoting should not slip through as valid. If the closing quote is missing, as in `charset="utf-8`, the rest of the value counts as one parameter and the lone quote stays in the result. The comparison then fails and the header is refused, with the stray quote present in the problem text, so the cause is easy to see. If the charset parameter is given twice in one value, the first one decides.

The new message quotes text from the client, as the two existing messages for a bad header line and a bad Content-Length do. Both of those cut the text to 80 bytes and convert it with `QString::fromUtf8`. A third copy of that expression would be one too many, so I put it into a small helper, `excerpt`, and use it in all three messages. The wording and the cut of the existing two stay the same. The helpers go in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

To share the value between the two header names, I read it before the Content-Length comparison. The checks on the length itself then work on the same trimmed bytes as before. Header lines are still judged in the order in which they arrive, so if both the charset and the length are wrong, the problem names whichever comes first. The opening comment of the source file describes framing errors, so it should also say that a foreign charset is one of them.

Tests should pin down the refusal of `utf-16` together with its problem text, and should place Content-Type both before and after Content-Length. They should also check that a body comes out whole for no charset, `utf-8`, `utf8`, the quoted upper-case form and the quoted note with a semicolon. One more case should cover a parameter name in mixed case, such as `Charset=UTF-8`, because that name is compared without regard to case as well.

@@ -2,13 +2,61 @@
  * Cuts a byte stream that arrives in arbitrary pieces into message bodies, each preceded by a
  * header giving its length. Bytes fed in collect in one buffer, and each call for the next message
  * takes at most one body off its front, so a caller repeats it until more input is needed. A
- * framing error is kept and ends the reading.
+ * framing error is kept and ends the reading. Bodies are taken to be UTF-8, the one encoding the
+ * protocol supports, so a header that names another charset is such an error.
  */
 #include "framing.h"
 
 #include <QList>
 
 namespace lsp {
+
+namespace {
+
+// The start of a piece of header text, short enough to quote in a problem.
+QString excerpt(const QByteArray &text)
+{
+    return QString::fromUtf8(text.left(80));
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when none is named.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i <= contentType.size(); ++i) {
+        // A parameter ends at a semicolon or at the end of the value; a semicolon inside quotes
+        // belongs to the parameter.
+        if (i < contentType.size()) {
+            const char c = contentType.at(i);
+            if (c == '"')
+                quoted = !quoted;
+            if (quoted || c != ';')
+                continue;
+        }
+        const QByteArray parameter = contentType.mid(start, i - start);
+        start = i + 1;
+        const int equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;  // the media type itself
+        if (parameter.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray charset = parameter.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            return charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return QByteArray();
+}
+
+// Older clients write "utf8", which the protocol asks to be taken as "utf-8".
+bool isUtf8(const QByteArray &charset)
+{
+    return charset.compare("utf-8", Qt::CaseInsensitive) == 0
+        || charset.compare("utf8", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 void FrameReader::feed(const char *data, qint64 size)
 {
@@ -66,13 +114,23 @@
         const int colon = line.indexOf(':');
         if (colon <= 0) {
             problem_ = QStringLiteral("a header line that is not `Name: value`: \"%1\"")
-                           .arg(QString::fromUtf8(line.left(80)));
+                           .arg(excerpt(line));
             return Status::Broken;
         }
         const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+            // Only the charset matters here; without one the body is UTF-8.
+            const QByteArray charset = charsetOf(value);
+            if (!charset.isEmpty() && !isUtf8(charset)) {
+                problem_ = QStringLiteral("Content-Type names a charset other than UTF-8: \"%1\"")
+                               .arg(excerpt(charset));
+                return Status::Broken;
+            }
+            continue;
+        }
         if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;  // Content-Type and anything else: nothing to act on
-        const QByteArray value = line.mid(colon + 1).trimmed();
+            continue;  // any other name: nothing to act on
         // Eighteen digits always fit in a qint64, so the conversion below cannot overflow; a sign
         // or an inner space is refused.
         bool digits = !value.isEmpty() && value.size() <= 18;
@@ -80,7 +138,7 @@
             digits = digits && c >= '0' && c <= '9';
         if (!digits) {
             problem_ = QStringLiteral("Content-Length is not a number of bytes: \"%1\"")
-                           .arg(QString::fromUtf8(value.left(80)));
+                           .arg(excerpt(value));
             return Status::Broken;
         }
         length = value.toLongLong();
